When a test archive cannot be made, the helpers say too little to find the cause. A minizip failure returns false and drops the error that ZipWriter reported, and the exception from zipBytesWithMinizip names just the archive path. For Python and zip, stderr gets the program's output, but not how it ended or which entries it was given. A failed write should state its reason: for minizip the refused entry or the close, with ZipWriter's own message, also in the exception; for the other two the archive, the ending and the entries. Return values stay the same.

The three writers fail with very different amounts of information. makeWithMinizip calls zip.add for each entry and returns false when the result is not a success, then turns zip.close() into a bool. Both calls return a Status, which is a std::expected<void, Error>, and the Error holds a message saying why the call failed. The present lines test the Status and throw that message away, so a test that asserts on the result reports a false value and nothing more.

zipBytesWithMinizip has the same gap one level up. It receives the bool from makeWithMinizip, so by the time it throws, the reason is already gone, and the exception text is "minizip could not write " plus the path. The tests of embedded packages and sessions build their packages through this function, so a failure there stops a test whose subject is something else entirely. That is where a precise reason saves the most time.

For the external programs, succeeds prints the program name, the word "failed" and whatever the program wrote. ProgramRun also carries exitCode and signal, and neither is printed. If a program is killed by signal 9 before it writes anything, exitCode is -1, both streams are empty, and the present output is just "zip failed:". The Python writer has a further problem: it passes names and contents as hex, so even a full traceback may not show which entries were involved in a form that a person can read.

For minizip I want the loop to return a Status instead of a bool, in a file-local function that both public functions call. The first refused entry still ends the work, but its error now goes up with a prefix from failWith, giving the entry's number, the total and its name. A failing close gets the prefix "closing the archive". Printing inside the loop would be shorter, but then zipBytesWithMinizip would still throw without a reason, and the two halves of one failure would land in two places. With a Status, makeWithMinizip prints the message and returns false, while zipBytesWithMinizip puts it into the exception and prints nothing.

Suppose the entries are "Settings/ok.txt" and "a.txt", and ZipWriter refuses the second with some message M. Today makeWithMinizip returns false and stderr stays empty. Afterwards it still returns false, and stderr has "minizip could not write", the archive path, and then: entry 2 of 2 "a.txt": M. The exception from zipBytesWithMinizip carries the same text, so its existing beginning is kept and the reason follows after a colon.

One detail of ZipWriter affects how the message reads. Its constructor reports nothing, and a failure to create the archive shows at the first add or close. An archive in a folder that does not exist is therefore reported against entry 1, although the entry is not at fault. I accept that, because the message from ZipWriter follows the prefix and probably names the real cause. With an empty entry list the loop does not run, and the same failure appears under the closing step.

For Python and zip, succeeds takes the archive and the entries as well, and its report starts with the program, the archive and the ending. The signal case from above then reads "zip could not write", the path, and "ended by signal 9". A program that exits with 12 gives "exit code 12" instead. After that comes one line per entry with its name and content size, so an entry "a.txt" holding "hi" appears as "a.txt" in quotes and 2 bytes. An empty list says so explicitly, since no entries at all may itself be the cause. The program's stdout and stderr follow as they do now.

I print sizes and not contents, because contents can be binary or long and would bury the useful part. Names need some care as well: an entry name may hold a line break or a byte above 0x7E, which would break up the report. Such bytes appear as \x and two hex digits, using the existing hexOf, so a name made of a, a line break and b is shown as "a\x0Ab". A backslash is printable and stays as it is, because the tests use names with backslashes and should find them in the report unchanged. A name that literally contains the characters \x0A would look the same, which I consider acceptable in a diagnostic.

The success paths need to stay exactly as they are. makeWithMinizip still passes its method through, and zipBytesWithMinizip now has to name Method::Deflated itself, which is the default it relies on today. The ZipWriter is still destroyed before readFile runs, because it lives in the function that has already returned. RunProgram throws when a program cannot be started at all, and that exception still passes through succeeds untouched.

A test could pin this down with an archive path below a folder that does not exist. zipBytesWithMinizip should throw a text that begins with "minizip could not write" and mentions entry 1 of 1, and makeWithMinizip should return false with the same text on captured stderr. I would not compare ZipWriter's own wording, because it belongs to that class. The existing tests assert that the archives are made, so they should see neither a new result nor any new output.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "core/base/HexDigits.h"
+#include "core/base/Result.h"
 #include "tests/support/RunProgram.h"
 
 namespace isp::test {
@@ -29,10 +30,41 @@
     return out;
 }
 
-// Runs a maker; what it says on failure goes to the test's stderr.
-bool succeeds(const fs::path& program, const std::vector<std::string>& args, const RunOptions& options = {}) {
+// An entry name as a failure report shows it. Bytes outside printable ASCII become \x and two digits, so a line
+// break or a zero byte in a name cannot break up the report.
+std::string quotedName(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        out += printable ? std::string(1, c) : "\\x" + hexOf(std::string(1, c));
+    }
+    return out + "\"";
+}
+
+// One line per entry with its name and size; the content itself may be long or binary.
+std::string listOf(const ZipEntries& entries) {
+    if (entries.empty()) return "  no entries\n";
+    std::string out;
+    for (const auto& [name, content] : entries) {
+        out += "  " + quotedName(name) + ", " + std::to_string(content.size()) + " bytes\n";
+    }
+    return out;
+}
+
+// The exit code is only -1 after a signal, so the signal is named instead.
+std::string endingOf(const ProgramRun& run) {
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    return "exit code " + std::to_string(run.exitCode);
+}
+
+// Runs a maker. On failure the test's stderr gets how it ended, the entries it was given and what it said.
+bool succeeds(const fs::path& program, const std::vector<std::string>& args, const fs::path& archive,
+              const ZipEntries& entries, const RunOptions& options = {}) {
     const ProgramRun run = RunProgram(program, args, options);
-    if (run.exitCode != 0) std::cerr << program.string() << " failed:\n" << run.out << run.err;
+    if (run.exitCode != 0) {
+        std::cerr << program.string() << " could not write " << archive.string() << ": " << endingOf(run) << '\n'
+                  << listOf(entries) << run.out << run.err;
+    }
     return run.exitCode == 0;
 }
 
@@ -77,19 +109,41 @@
     return std::mktime(&tm);
 }
 
-bool makeWithMinizip(const fs::path& archive, const ZipEntries& entries, config::ZipWriter::Method method) {
+namespace {
+
+// The error says which entry was refused, or that closing failed, ahead of ZipWriter's own message.
+Status writeWithMinizip(const fs::path& archive, const ZipEntries& entries, config::ZipWriter::Method method) {
     config::ZipWriter zip(archive);
+    std::size_t number = 0;
     for (const auto& [name, content] : entries) {
+        ++number;
         const auto* p = reinterpret_cast<const std::uint8_t*>(content.data());
         // The first entry that is refused ends the work, and later ones are not tried.
-        if (!zip.add(name, {p, content.size()}, entryTime(), method)) return false;
-    }
-    return static_cast<bool>(zip.close());
+        const Status added = zip.add(name, {p, content.size()}, entryTime(), method);
+        if (!added) {
+            return failWith(added.error(), "entry " + std::to_string(number) + " of " +
+                                               std::to_string(entries.size()) + " " + quotedName(name));
+        }
+    }
+    const Status closed = zip.close();
+    if (!closed) return failWith(closed.error(), "closing the archive");
+    return {};
+}
+
+}  // namespace
+
+bool makeWithMinizip(const fs::path& archive, const ZipEntries& entries, config::ZipWriter::Method method) {
+    const Status written = writeWithMinizip(archive, entries, method);
+    if (!written) std::cerr << "minizip could not write " << archive.string() << ": " << written.error().message << '\n';
+    return written.has_value();
 }
 
 Bytes zipBytesWithMinizip(const fs::path& archive, const ZipEntries& entries) {
     fs::remove(archive);
-    if (!makeWithMinizip(archive, entries)) throw std::runtime_error("minizip could not write " + archive.string());
+    const Status written = writeWithMinizip(archive, entries, config::ZipWriter::Method::Deflated);
+    if (!written) {
+        throw std::runtime_error("minizip could not write " + archive.string() + ": " + written.error().message);
+    }
     return readFile(archive);
 }
 
@@ -110,7 +164,7 @@
     // finds two parts. Name "a" with content "hi" becomes "61=6869"; empty content leaves nothing
     // after the "=".
     for (const auto& [name, content] : entries) args.push_back(hexOf(name) + "=" + hexOf(content));
-    return succeeds(ISPTOOL_PYTHON, args);
+    return succeeds(ISPTOOL_PYTHON, args, archive, entries);
 }
 
 bool makeWithInfoZip(const fs::path& archive, const ZipEntries& entries) {
@@ -127,7 +181,7 @@
     // The names in args are relative to the scratch folder, so zip has to start there to find the
     // files and store them unprefixed.
     inScratch.workingDirectory = scratch.path();
-    return succeeds("zip", args, inScratch);
+    return succeeds("zip", args, archive, entries, inScratch);
 }
 
 bool makeZip(ZipTool tool, const fs::path& archive, const ZipEntries& entries) {
